When a remote grants credits on a data link, the link's user is told to go on sending even if the remote has stopped that link or the whole multiplexer, or if the link is not open. The user then tries to send and is refused at once. Credits should still be counted in these cases, but the user should be told to resume only when a data frame would not be refused because of the link's state, the remote's flow control or missing credits. What RfSendData accepts, and the last errors it sets, must stay the same.

In ReceiveLinkData, a frame that carries a nonzero credit count on a credit-flow link does two things: it raises link->txCredits, saturating at kTxCreditsCeiling, and it calls Suspend with false. The call depends only on the grant. It does not look at link->mux->mayTransmit, link->remoteAllowsSend or link->state, although RfSendData refuses data because of each of them. The two functions therefore disagree about when a link can send, and the user receives a resume that the next RfSendData call contradicts.

Take an open link with credit flow, mayTransmit at 1, remoteAllowsSend at 0 and txCredits at 0, and let a frame arrive with 5 credits. Today txCredits becomes 5 and the user gets Suspend(port, false). If the user now offers a frame of 10 octets, RfSendData sets the last error to kRfErrorRemoteStopped, which is 301, and returns false. With the new behaviour txCredits still becomes 5, but Suspend is not called. A send attempted anyway fails with the same error as before. If remoteAllowsSend is 1 in the same example, the grant resumes the user both today and afterwards.

The cause is that the conditions for sending exist only as a chain of early returns inside RfSendData, where the receive path cannot ask about them. I could copy the two flow-control tests into ReceiveLinkData, but then two lists would have to be kept in step, and that is how the present mismatch could return. I prefer one function, FindSendObstacle, that names the first thing standing in the way. RfSendData turns that answer into its result and last error, and the receive path only asks whether the answer is kNone.

I considered returning a plain bool from the shared function. That is enough for the resume, but RfSendData has to tell the aggregate stop from the stop of a single link, because they set kRfErrorAggregateFlowOff and kRfErrorRemoteStopped respectively. Returning the error code itself would not work cleanly either, since a link that is not open and a link without credits are both refused without setting any last error. A small enumeration keeps these four refusals apart without inventing new error codes.

The order of the tests matters for the error a caller reads. Today the state is tested first, then mayTransmit, then remoteAllowsSend, so a link under both kinds of stop reports the aggregate one. FindSendObstacle keeps that order. The credit test comes last in it and so moves ahead of the frame size test, but both of those return false without touching the last error, so no caller can tell the difference.

A frame without information needs care. RfSendData lets a buffer of length 0 through even when txCredits is 0, because only frames with data need a credit. FindSendObstacle does not know the length, so it reports kNoCredits, and RfSendData refuses on that answer only when buffer->length is not 0. On the resume path kNoCredits cannot occur: the count has just been raised by at least one credit, and saturation leaves it nonzero. The null tests on link and buffer stay in RfSendData, ahead of the shared question.

Withholding a resume is safe only if something else delivers it later. When the remote lifts its stop, the handling of the modem status or of the aggregate flow command probably tells the user to go on, and the credits counted in the meantime are then ready to spend. That should be checked in the command handling before this goes in, because a user left suspended with credits in hand would be worse than one superfluous call. For a link that is still opening, the Established callback probably serves as the start signal, and a closing link has no use for a resume.

The rest of ReceiveLinkData keeps its order: an empty frame is still freed after its credits are counted, and a frame with data still goes on to the window checks whether or not the user was resumed. The comment at the top of the file describes how credits are handled, so it should also say that credits do not by themselves resume the user.

A test should grant credits with remoteAllowsSend cleared, and again with mayTransmit cleared, and check that no Suspend call arrives while txCredits has grown. A grant on an open link that is not stopped must still produce Suspend with false. For RfSendData, I would pin down that error 304 wins over 301 when both stops apply, that a link with 0 credits refuses 1 octet without changing the last error, and that an empty buffer still goes to SendCommandFrame on such a link.

@@ -3,6 +3,8 @@
 // consumed it, and credits go back once half the window is free again. Counts saturate instead
 // of wrapping, and a frame that arrives without a credit outstanding is dropped, so a remote
 // that ignores the credits cannot make this side hold more than its window.
+// Credits granted while the link cannot send for another reason are counted, but they do not
+// resume the user.
 #include <algorithm>
 
 #include "stack/core/stack_frame.h"
@@ -15,12 +17,30 @@
 // A frame without information that carries only credits: its buffer and header room.
 constexpr unsigned kEmptyDataSize = 22;
 
+// What keeps a data link from sending a frame with information.
+enum class TSendObstacle : u8 {
+  kNone,
+  kNotOpen,
+  kAggregateStop,  // the remote has stopped every link of the multiplexer
+  kLinkStop,       // the remote has stopped this link
+  kNoCredits,
+};
+
 bool SendEmptyData(_TDLCI* link) {
   TStackBuffer* buffer = TlAllocBuf(kEmptyDataSize, kStartRfcommFrame, 0);
   if (buffer == nullptr) return false;
   if (SendCommandFrame(link->mux, link->dlci, kFrameUIH, 0, buffer)) return true;
   TlFreeBuf(buffer);
   return false;
+}
+
+// The first obstacle in the order in which RfSendData reports them.
+TSendObstacle FindSendObstacle(const _TDLCI* link) {
+  if (link->state != kDlciOpen) return TSendObstacle::kNotOpen;
+  if (link->mux->mayTransmit == 0) return TSendObstacle::kAggregateStop;
+  if (link->remoteAllowsSend == 0) return TSendObstacle::kLinkStop;
+  if (link->creditFlow != 0 && link->txCredits == 0) return TSendObstacle::kNoCredits;
+  return TSendObstacle::kNone;
 }
 
 }  // namespace
@@ -39,7 +59,8 @@
 void ReceiveLinkData(_TDLCI* link, const TRfFrame& frame, TStackBuffer* buffer) {
   if (link->creditFlow != 0 && frame.hasCredits != 0 && frame.credits != 0) {
     link->txCredits = static_cast<u16>(std::min<u32>(u32{link->txCredits} + frame.credits, kTxCreditsCeiling));
-    link->callbacks->Suspend(link->port, false);
+    // A user resumed while the link is stopped would only have its next frame refused.
+    if (FindSendObstacle(link) == TSendObstacle::kNone) link->callbacks->Suspend(link->port, false);
   }
   if (frame.informationLength == 0) {
     TlFreeBuf(buffer);
@@ -61,17 +82,24 @@
 }
 
 bool RfSendData(_TDLCI* link, TStackBuffer* buffer) {
-  if (link == nullptr || buffer == nullptr || link->state != kDlciOpen) return false;
-  if (link->mux->mayTransmit == 0) {
-    TlSetLastError(kRfErrorAggregateFlowOff);
-    return false;
+  if (link == nullptr || buffer == nullptr) return false;
+  switch (FindSendObstacle(link)) {
+    case TSendObstacle::kNone:
+      break;
+    case TSendObstacle::kNotOpen:
+      return false;
+    case TSendObstacle::kAggregateStop:
+      TlSetLastError(kRfErrorAggregateFlowOff);
+      return false;
+    case TSendObstacle::kLinkStop:
+      TlSetLastError(kRfErrorRemoteStopped);
+      return false;
+    case TSendObstacle::kNoCredits:
+      // Only a frame with information needs a credit.
+      if (buffer->length != 0) return false;
+      break;
   }
-  if (link->remoteAllowsSend == 0) {
-    TlSetLastError(kRfErrorRemoteStopped);
-    return false;
-  }
-  // No frame beyond the agreed size, and none without a credit to spend.
+  // No frame beyond the agreed size.
   if (buffer->length > link->frameSize) return false;
-  if (link->creditFlow != 0 && link->txCredits == 0 && buffer->length != 0) return false;
   return SendCommandFrame(link->mux, link->dlci, kFrameUIH, 0, buffer);
 }
